The string table tests barely connect the array from zxqeStringTable with the answers of zxqeFindString. For the engine's ids, the lookup only has to return some non-empty text, so a lookup that returns another message's text can pass. Absent ids and languages are probed only with single pairs. Please make the tests require that the lookup returns the same text as the array for every entry, that it answers exactly the engine's ids in English across a range reaching well past 1030, and that it answers none of that range in several other languages. A user would otherwise see the wrong message.

The engine's message table is reachable in two ways, as the array from zxqeStringTable and through zxqeFindString with a language and an id. The tests look at both, but they hardly relate one to the other. The loop that connects them runs over engineIds, asks for each id in English, and requires a pointer that is not null and a first character that is not zero. That proves that some text comes back, not that it is the text stored for that id.

An example shows the weakness. Suppose the lookup had an off-by-one error and answered id 103 with the text of id 104. Under the present loop, the pointer is not null and the first character is not zero, so both checks for id 103 pass. Some texts are probably pinned exactly elsewhere in the tests, but such spot checks can only protect the ids they name. For the rest, a wrong message would go unnoticed, and a user would read an explanation that belongs to another error.

The array itself can supply the expected values. The header says that the table holds each pair of language and id once, and that zxqeFindString gives the text of an id in a language. So for each entry, looking up its own lcid and id must give the entry's own text. This needs no list of messages copied into the test, and it keeps working when a message is reworded. In the example, the text of id 103 in the array would be compared with the text of id 104 from the lookup, and the check fails wherever the two texts differ.

I considered comparing the two pointers, since the lookup probably returns the pointer held in the table. The header promises the text, however, not a particular address, so a pointer comparison would tie the test to an implementation detail. I compare contents through std::u16string_view instead. Both pointers are asserted to be non-null first, because constructing a view from a null pointer is undefined behaviour.

Converting both sides with zx::toUtf8 and comparing the results would be shorter, but it is weaker. Malformed input becomes U+FFFD in that conversion, so two different malformed texts could come out equal. The comparison therefore works on the UTF-16 code units, and toUtf8 serves only to make the failure message readable. I write the check as EXPECT_TRUE on the comparison, because the default printing of UTF-16 strings in a failure is hard to read as a message.

The other half of the lookup's contract is the null answer. The present cases probe it with single pairs, such as id 1031 in English and id 128 in the languages 1031 and 0. Those are sensible choices, but they leave long stretches unasked. The comment on engineIds gives the ids as 100 to 297 without 288, and 1000 to 1030, so everything from 298 to 999 is absent. A lookup that wrongly answered id 500 would not be caught by any of the pairs I just named.

Adding more single pairs would only move the blind spots. I prefer to ask for every id from 0 up to a fixed end and collect those that get an answer. In English that set must equal engineIds exactly. If id 500 were answered wrongly, the collected set would contain 500 and the comparison would fail. If id 103 got no answer, the set would lack it and the comparison would fail as well. One equality thus covers both directions, and googletest prints the two sets when they differ.

The sweep ends before 2000, which lies well above the last engine id, 1030, and is still a small number of lookups. If the engine later gains an id at or above that end, engineIds will contain it while the sweep will not. The equality then fails instead of silently skipping the new id. A comment next to the limit says that it has to stay above the highest id, so whoever meets that failure knows what to raise.

The same sweep answers the language question. For a language that the table lacks, the collected set must be empty. I choose languages with a reason for each: 0 and 0xFFFFFFFF are the extremes, 1032 and 1034 are the direct neighbours of 1033, 1031 is already used in the present cases, and 2057 is English (United Kingdom), where a fallback to the American text would be most tempting. The last present case combines language 0xFFFFFFFF with an id that is absent anyway, so it cannot reveal a lookup that ignores such a language. Id 128 in language 1034 or 2057 can.

These expectations have to hold for the program as it stands. The header says that the lookup gives null when the table has none, and the tests already demand that the ids present in the array equal engineIds. Null outside those ids, and in languages for which the table has no entries, follows from that. No production code has to change, and I make no assumption about how the lookup searches.

The existing loop over engineIds becomes redundant once this is in place, and I would rather replace it than keep two versions of the same question. Its guarantees have to survive, though. That each engine id gets a non-null answer is covered by the equality of the swept set with engineIds. That the answer is not empty is checked again for each entry, directly on the returned text. The comparison with the array comes on top of both.

I keep three separate tests for agreement with the array, the answered ids in English, and the silence in other languages, so that a failing name already says which part of the contract is broken. The present single-pair cases stay, because they document the boundaries and include the extreme id 0xFFFFFFFF, which the sweep does not reach. The comment at the top of the file should also say that the array and the lookup are checked against each other, since that is now part of what these tests are for.

@@ -3,6 +3,9 @@
  * returns with its count, and entry by entry through zxqeFindString, which takes a language and an
  * id. The expected ids come from engineIds, so a message added to or removed from the engine needs
  * a change there as well.
+ *
+ * The two ways are also checked against each other: the lookup must give the very text that the
+ * array holds for an entry, and it must answer no id and no language that the array lacks.
  */
 #include "zxqe_strings.h"
 
@@ -11,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The Windows language id of English (United States).
 constexpr uint32_t kEnglish = 1033;
+
+// Languages the table has no texts for: the two extremes, German (1031), the direct neighbours of
+// English (1032 and 1034), and English (United Kingdom), 2057, for which the texts of 1033 would
+// be the most tempting fallback.
+constexpr uint32_t kOtherLanguages[] = {0, 1031, 1032, 1034, 2057, 0xFFFFFFFFu};
+
+// answeredIds asks for the ids below this one. It must stay above the highest id of the engine.
+constexpr uint32_t kSweepEnd = 2000;
 
 // The ids the engine loads: 100 to 297 without 288, and 1000 to 1030.
 std::set<uint32_t> engineIds() {
@@ -29,6 +41,17 @@
     }
     for (uint32_t id = 1000; id <= 1030; ++id) {
         ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids below kSweepEnd for which the lookup has a text in the given language.
+std::set<uint32_t> answeredIds(uint32_t lcid) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < kSweepEnd; ++id) {
+        if (zxqeFindString(lcid, id) != nullptr) {
+            ids.insert(id);
+        }
     }
     return ids;
 }
@@ -66,12 +89,31 @@
         present.insert(table[i].id);
     }
     EXPECT_EQ(engineIds(), present);
-    // An entry in the array does not prove that the lookup reaches it, so each id is also asked
-    // for.
-    for (uint32_t id : engineIds()) {
-        const char16_t* text = zxqeFindString(kEnglish, id);
-        ASSERT_NE(nullptr, text) << "id " << id;
-        EXPECT_NE(u'\0', text[0]) << "id " << id;
+}
+
+// An entry in the array does not prove that the lookup reaches it, so the ids are also asked for.
+// The sweep covers the gaps between and around the ranges too, where the answer must be null.
+TEST(StringTable, FindAnswersExactlyTheEngineIdsInEnglish) {
+    EXPECT_EQ(engineIds(), answeredIds(kEnglish));
+}
+
+// A search that ends one entry off still gives some text, so the text itself is compared with the
+// one in the array.
+TEST(StringTable, FindGivesTheTextOfEachTableEntry) {
+    size_t count = 0;
+    const ZxqeString* table = zxqeStringTable(&count);
+    ASSERT_NE(nullptr, table);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const ZxqeString& entry = table[i];
+        ASSERT_NE(nullptr, entry.text) << "id " << entry.id;
+        const char16_t* found = zxqeFindString(entry.lcid, entry.id);
+        ASSERT_NE(nullptr, found) << "id " << entry.id;
+        EXPECT_NE(u'\0', found[0]) << "id " << entry.id;
+        // The UTF-16 units are compared, because toUtf8 maps all malformed input to U+FFFD.
+        EXPECT_TRUE(std::u16string_view(entry.text) == std::u16string_view(found))
+            << "id " << entry.id << ": the table holds \"" << zx::toUtf8(entry.text)
+            << "\", the lookup gives \"" << zx::toUtf8(found) << "\"";
     }
 }
 
@@ -116,3 +158,11 @@
     EXPECT_EQ(nullptr, zxqeFindString(0, 128));
     EXPECT_EQ(nullptr, zxqeFindString(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
+
+// The sweep includes every id that has an English text, so a lookup that ignores the language or
+// falls back to English shows up here with the ids it answers.
+TEST(StringTable, FindAnswersNothingInOtherLanguages) {
+    for (uint32_t lcid : kOtherLanguages) {
+        EXPECT_EQ(std::set<uint32_t>(), answeredIds(lcid)) << "language " << lcid;
+    }
+}
